A PHY in the simulated bench should stay out of management frames whose code is unassigned. Today only the optional Clause 45 post-read-increment read is turned away. A Clause 22 frame with OP 11, or a 32-bit register frame of kind 3 or 7, is still carried out as an ordinary read or write, so a host that sends a malformed frame can get a plausible answer or change a register. For these frames the PHY should leave the line to the pull-up and keep its registers and address pointers as they are. Assigned frames, and the post-read-increment behaviour, must stay unchanged.

At present handle decides what to do with a frame from two questions: whether it is a read, and whether it still waits for a 32-bit address. On Event::Header a read without an address goes straight to respondToRead, and on Event::Frame anything that is not a read goes to completeWrite. Neither branch asks whether the op code or the 32-bit kind means anything. The one frame that is refused is the Clause 45 read-increment on a PHY without post-read-increment, and that test sits inside the Clause45 case of respondToRead.

The frame definitions leave gaps that this dispatch ignores. The 32-bit register frame has kinds 0 to 2 for reads and 4 to 6 for writes, while 3 and 7 are unassigned. Phy documents register32ReadFrame and register32WriteFrame for just those assigned kinds. Clause 22 has op codes for write (01) and read (10), and the 32-bit frame occupies 00, so 11 is left with no meaning. A simulator that answers such frames hides host bugs, because a wrong header looks like a successful access.

Take a 32-bit frame of kind 3. Its write bit is clear, so isRead is probably true, and hasAddress32 is false because the low bits are 3 and not 0. Under the present condition the header therefore leads to respondToRead, which probably asks the PHY for a register and queues its value. With the new condition, kind32() & ~kRegister32WriteBit is 3, which equals kRegister32Unassigned. implementsFrame returns false, nothing is queued, and the host sees the pulled-up line, so the 32-bit value reads as 0xFFFFFFFF.

Kind 7 with the data 0x12345678 is the worse case. It is probably not a read, so today Event::Frame calls completeWrite, and the value is likely to end up in whatever register the PHY makes of that kind. No address follows the header of such a frame, so address32() does not describe it. Masking the write bit out of 7 also gives 3, so the new condition skips completeWrite and the data goes nowhere. Kind 6 gives 2 after the same masking and still reaches completeWrite.

I put the rule in one function, implementsFrame, which takes the PHY and the decoder and switches on the frame kind. For Clause45 it returns true unless the op code is kClause45ReadIncrement and the PHY does not implement it. For Clause22 it accepts kClause22Write and kClause22Read, which rules out OP 11 whichever way isRead classifies it. For Register32 it compares the masked kind with kRegister32Unassigned. It is a free function in an unnamed namespace, because it needs only public members of Phy and MdioFrameDecoder, and the class declaration can stay as it is.

The alternative that the code itself suggests is to add further tests next to the existing one, in the individual cases of respondToRead. That covers reads only, and completeWrite would need its own copies for OP 11 and kind 7. Asking the question in handle, before either function is called, keeps the rule in one place. The old read-increment test then becomes redundant, so I move it into implementsFrame and do not leave two versions that could drift apart. A Clause 45 read has no 32-bit address, so it is always dispatched from Event::Header and still meets the test there.

Event::Address needs no check. An address follows only kinds 0 and 4, and both are assigned. The release() call on Event::Frame must stay outside the new condition: it ends the driving of a read that the PHY did answer, and for an ignored frame it does no harm. Every enumerator of Kind returns from the switch, so the final return false is there for compilers that warn about a missing return value.

MdioFrameDecoder or MdioBus may already filter some of these codes before the PHY hears of them, and that still has to be checked. If they do, the new condition costs one comparison and changes nothing for those codes. I still want it here, because this class decides what the PHY does with a frame, and it should not depend on a filter elsewhere to respect the contract of Phy.

A test should send a kind 3 frame and expect ones on the line, including the second turnaround bit, with register32Pointer() unchanged. It should send a kind 7 frame and a Clause 22 OP 11 frame with data and expect the registers to keep their values. It should also pin down the neighbours: kinds 2 and 6 still work, and a read-increment still returns the register when setPostReadIncrement(true) is in force and all ones when it is not.

@@ -6,16 +6,43 @@
 using Event = MdioFrameDecoder::Event;
 using Kind = MdioFrameDecoder::Kind;
 
+namespace {
+
+// Whether the PHY implements the frame: its op code, or the kind of a 32-bit
+// register frame. Any other is no frame for it: a read leaves the line to the
+// pull-up, a write stores nothing, and the PHY's Clause 45 addresses and its
+// 32-bit pointer stay put.
+bool implementsFrame(const Phy& phy, const MdioFrameDecoder& frame) {
+    switch (frame.kind()) {
+        case Kind::Clause45:
+            // All four op codes are assigned, but this one is optional.
+            return frame.opcode() != kClause45ReadIncrement || phy.implementsPostReadIncrement();
+        case Kind::Clause22:
+            // OP 00 is the 32-bit register frame; OP 11 is unassigned.
+            return frame.opcode() == kClause22Write || frame.opcode() == kClause22Read;
+        case Kind::Register32:
+            // Kinds 3 and 7 are unassigned. No address follows their header,
+            // so address32() does not describe them.
+            return (frame.kind32() & ~kRegister32WriteBit) != kRegister32Unassigned;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhyManagementInterface::handle(Event event, const MdioFrameDecoder& frame) {
     switch (event) {
         case Event::Header:
-            if (frame.isRead() && !frame.hasAddress32()) respondToRead(frame);
+            // A read with an address waits for it; those kinds are all assigned.
+            if (frame.isRead() && !frame.hasAddress32() && implementsFrame(*phy, frame))
+                respondToRead(frame);
             break;
         case Event::Address:
             if (frame.isRead()) respondToRead(frame);
             break;
         case Event::Frame:
-            if (!frame.isRead()) completeWrite(frame);
+            // The data of a frame the PHY does not implement goes nowhere.
+            if (!frame.isRead() && implementsFrame(*phy, frame)) completeWrite(frame);
             release();
             break;
         case Event::Aborted:
@@ -37,10 +64,6 @@
 void PhyManagementInterface::respondToRead(const MdioFrameDecoder& frame) {
     switch (frame.kind()) {
         case Kind::Clause45:
-            // An op code the PHY does not implement is no frame for it: it
-            // leaves the line to the pull-up and its address stays put.
-            if (frame.opcode() == kClause45ReadIncrement && !phy->implementsPostReadIncrement())
-                break;
             startDriving(
                 phy->clause45ReadFrame(frame.field(), frame.opcode() == kClause45ReadIncrement),
                 kDataBits);
